The memory tests check what a refusal suggests over a wide sweep of rooms, scenes and frames, but the sweep skips every plan that fits. A planner that chose too few plants, or too many, would pass there unnoticed. The weight of a render run is not checked directly either, nor is what panes of glass, a playback window or the threads' stacks add to it. Please have the tests pin down those weights, and hold the sweep's successful plans to them, so that a wrong budget or a miscounted part fails with a clear cause.

The sweep calls PlanPlants for each combination of scene, room, given budget and frame, and a true return goes straight to continue. The comment above it says so: only refusals carry a suggestion, and a plan that fits is skipped. As a test of suggestions that is sound, but it discards many planner results that could be checked at no extra cost.

What gets lost is easy to show. Take kBlock in a room of 1.37e9 bytes with a 480 x 270 render and no given budget. The run's rest is 750 MB, the render takes 62.2 MB, and a million plant triangles take 370 MB, so 1M fits at about 1.18 GB and 2M does not at about 1.55 GB. If PlanPlants answered 2M here, the present sweep would continue without a word.

The rule to check against already exists in the program's interface. RenderRunBytes gives what a run of a scene, a number of plant triangles and a frame weighs. A plan should succeed exactly when that weight is within the room, taken at the given budget, or at the fewest plants, 1e6, when the planner chooses. That equivalence covers refusals as well as successes, so it belongs before the branch that separates them.

For a plan that fits, the expectation depends on who set the budget. A given budget must come back unchanged. A chosen one must fit, and a million more must not, unless atMost says that the budget stopped at kMost. With atMost set I expect exactly kMost, because the room no longer explains the figure. In the 1.37e9 example the new checks accept 1M, and they reject 2M because its weight exceeds the room.

I do not require atMost to be false whenever the budget happens to equal kMost through the room alone. A room that holds 25M but not 26M could reasonably be described either way, and PlantPlan's comment does not settle it. The checks pass under both readings and still catch a budget that stops early without atMost.

Using RenderRunBytes as the reference has one weakness: the planner probably uses the same function, or the same sums, so an error in a weight would shift both sides together. The weights therefore need a test of their own with the bytes written out. I prefer literal totals to a second formula built from the constants, since a copied formula could repeat the same mistake.

The totals come from the documented figures: 370 bytes a plant triangle, 480 bytes a render pixel, 60 a playback pixel, 1600 a target triangle, 2400 a pane and 150 a sample. For kBlock with 1M plants and a 480 x 270 render this gives 1,182,208,000 bytes. I also want an 8192 x 8192 render, whose 32,212,254,720 bytes of pixels exceed 32 bits, so that a product taken in int would show.

Panes deserve particular care. kPanes holds 4e5 triangles, all of them glass, and 3e6 samples, so its targets weigh 0.96 GB plus 0.45 GB, or 1.41 GB. Counted as ordinary triangles they would weigh 1.09 GB. In a room of 3.06e9 with a 160 x 90 render, the correct weight leaves space for 3M plants, while the mistaken one would allow 4M. A table case with that room turns the difference into a visible budget.

The playback window gets the same treatment. At 960 x 8192 and 60 bytes a pixel it takes about 472 MB. Beside kBlock in 4.096e9 bytes, the planner should choose 7M plants. The sweep already builds this frame by hand from its pixel bytes and words, so a small helper named Window, next to Render, serves the sweep, the table and the weight cases alike.

The weight test also ties each total back to PlanPlants. A room 1% above the weight must hold the run and one 1% below must refuse it. I keep that margin rather than a single byte because whether an exact tie fits is not something these tests need to decide. For the lawn without plants, the weights passed are PlantWeight{0, 0, 0}, since Plants(0) would still ask for the fewest million.

Thread stacks have to be handled apart from the literals. Their reservation includes a guard page, whose size belongs to the system, so the expected total for kBlock64 is the literal plus ThreadBytes of its 95 threads. A separate test compares ThreadBytes with wh::ThreadReservationBytes(), which needs common/thread.h included directly.

That second test also checks the thread count itself, which kBlock64 merely states as 95. Three pools each start one thread fewer than their workers, at most 31, and there are two dedicated threads. That gives 23 on 8 hardware threads and 95 on both 32 and 64. I pass 0 for the launch threads, which stands for the hardware count, and leave other launch widths alone because the interface does not say as precisely how they affect each pool.

RestOfRunBytes is documented as leaving the targets apart. I check it with the lawn's targets present, for each of the three run figures, so that adding the targets there, and then again in the whole run, would fail. The stacks must be in it once.

Finally, the sweep needs evidence that it reaches the new branches. It already counts every kind of suggestion and expects more than ten of each, so I count given budgets that fit, chosen budgets bounded by the room, and those held to kMost in the same way. Rooms from 12.4 GB upward hold 25M plants beside the small frames in every scene, and the smaller rooms supply plenty of the bounded kind. The existing suggestion checks keep their conditions.

@@ -2,6 +2,7 @@
 #include "apps/run_memory.h"
 #include "apps/growth_pipeline.h"
 #include "common/proc_memory.h"
+#include "common/thread.h"
 #include "growth/measure/sample_steps.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 // Every frame built here is refused in words of "its image and 12 render elements", unlike the sky
 // and window frames that name their own kind and pixel bytes.
 FrameWeight Render(int width, int height) { return {.width = width, .height = height}; }
+
+// A playback window, with its own pixel bytes and words.
+FrameWeight Window(int width, int height) {
+  return {width, height, wh::app::kPlaybackPixelBytes, "window", "pictures"};
+}
 
 const SceneWeight kBlock;  // the generated block
 const SceneWeight kSmoke{wh::app::kSmokeRunBytes, {}};
@@ -129,6 +135,9 @@
        "triangles, the fewest, takes about 1.17 GB before it, more than the 1.15 GB available: no render fits; it "
        "needs about 1.23 GB: free 108 MB more memory"},
       {"planned beside the targets: fewer plants", Room(3.06e9), kLawn, 0, Render(160, 90), 2e6, false, ""},
+      // Weighed as ordinary triangles, the panes would leave room for 4M.
+      {"planned beside panes of glass", Room(3.06e9), kPanes, 0, Render(160, 90), 3e6, false, ""},
+      {"planned beside a playback window", Room(4.096e9), kBlock, 0, Window(960, 8192), 7e6, false, ""},
       {"given beside the targets, the plants take the room", Room(3.06e9), kLawn, 5e6, Render(160, 90), 0, false,
        "5M plant triangles (--budget 5000000) need about 1.85 GB beside the 160 x 90 render and the targets "
        "(--targets big.obj: 1,000,000 triangles, about 1.75 GB), and about 853 MB of the 3.06 GB ulimit -v leaves "
@@ -183,7 +192,70 @@
             "targets do not fit; targets of about 870,000 triangles would");
 }
 
-// A weighed run holds its weight: whatever a refusal suggests fits the same room,
+// A run weighs its rest, its threads' stacks, its targets, its plants and its frame,
+// each of them once. The bytes are written out, so that a part counted wrongly shows
+// here rather than only as another budget.
+TEST(RunMemoryTest, WeighsARunAsTheSumOfItsParts) {
+  EXPECT_EQ(wh::app::TargetBytes(TargetWeight{}), 0.0);
+  // 1e6 triangles of 1600 bytes and as many samples of 150.
+  EXPECT_DOUBLE_EQ(wh::app::TargetBytes(kLawn.targets), 1.75e9);
+  // 4e5 panes of 2400 bytes, not 1600, and 3e6 samples of 150.
+  EXPECT_DOUBLE_EQ(wh::app::TargetBytes(kPanes.targets), 1.41e9);
+  const struct {
+    const char* name;
+    const SceneWeight& scene;
+    double plants;  // 0: a run without plants
+    FrameWeight frame;
+    double bytes;  // the stacks of the scene's threads apart
+  } cases[] = {
+      {"the block", kBlock, 1e6, Render(480, 270), 1'182'208'000},
+      {"not a whole million", kBlock, 2.5e6, Render(480, 270), 1'737'208'000},
+      {"a frame past 32 bits", kBlock, 1e6, Render(8192, 8192), 33'332'254'720},
+      {"a playback window", kBlock, 1e6, Window(960, 540), 1'151'104'000},
+      {"the block with 95 threads", kBlock64, 8e6, Render(480, 270), 3'772'208'000},
+      {"the smoke run", kSmoke, 1e6, Render(64, 36), 821'105'920},
+      {"the lawn without plants", kLawn, 0, Render(160, 90), 2'206'912'000},
+      {"the lawn", kLawn, 2e6, Render(160, 90), 2'946'912'000},
+      {"the panes", kPanes, 1e6, Render(160, 90), 2'236'912'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double weight = wh::app::RenderRunBytes(c.scene, c.plants, c.frame);
+    EXPECT_DOUBLE_EQ(weight, c.bytes + wh::app::ThreadBytes(c.scene.threads));
+    // The planner goes by the same weight: a room 1% larger holds the run, one 1% smaller does not.
+    const PlantWeight plants = c.plants > 0 ? Plants(c.plants) : PlantWeight{0, 0, 0};
+    PlantPlan plan;
+    std::string error;
+    EXPECT_TRUE(wh::app::PlanPlants(Room(1.01 * weight), c.scene, plants, c.frame, plan, error)) << error;
+    EXPECT_EQ(plan.budget, c.plants);
+    EXPECT_FALSE(wh::app::PlanPlants(Room(0.99 * weight), c.scene, plants, c.frame, plan, error));
+  }
+}
+
+// The stacks belong to the rest of the run, whatever it grows over; the targets do not.
+TEST(RunMemoryTest, WeighsTheStacksOfTheThreadsARunStarts) {
+  EXPECT_EQ(wh::app::ThreadBytes(0), 0.0);
+  const struct {
+    unsigned hardware;
+    // Three pools of one thread fewer than the hardware count, at most 31, and two dedicated threads.
+    unsigned threads;
+  } cases[] = {{8, 23}, {32, 95}, {64, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hardware) + " hardware threads");
+    // 0: the render launches at the hardware count too.
+    EXPECT_EQ(wh::app::SceneRunThreads(c.hardware, 0), c.threads);
+    const double stacks = c.threads * static_cast<double>(wh::ThreadReservationBytes());
+    EXPECT_DOUBLE_EQ(wh::app::ThreadBytes(c.threads), stacks);
+    for (const uint64_t rest : {wh::app::kSceneRunBytes, wh::app::kSmokeRunBytes, wh::app::kTargetsRunBytes}) {
+      const SceneWeight scene{rest, kLawn.targets, c.threads};
+      EXPECT_DOUBLE_EQ(wh::app::RestOfRunBytes(scene), static_cast<double>(rest) + stacks);
+    }
+  }
+}
+
+// A weighed run holds its weight: it is planned exactly when that weight is within the
+// room, and a budget the planner chooses is one that a million more plant triangles
+// would take past it. Whatever a refusal suggests fits the same room,
 // with a little to spare for the run that takes it up; a million more plant
 // triangles than it suggests would not. Where nothing smaller fits (with room to
 // spare), the limit it names leaves room for the run, and not much more.
@@ -202,6 +274,8 @@
   // Each count must end above 10, so the sweep is shown to reach every kind of suggestion many
   // times.
   int budgets = 0, frames = 0, targets = 0, limits = 0;
+  // The same for the plans that fit: budgets given, chosen by the room, and held to kMost.
+  int kept = 0, chosen = 0, capped = 0;
   for (const SceneWeight& scene : {kBlock, kSmoke, kBlock64, kLawn, kPanes}) {
     // Rooms grow by a factor of 1.37 from 1 GB while under 40 GB: 1, 1.37, 1.88, 2.57 GB and so
     // on, twelve rooms in all.
@@ -212,14 +286,32 @@
         // window with its own pixel bytes and words.
         for (const FrameWeight& frame :
              {Render(480, 270), Render(8192, 8192), Render(8192, 5), Render(1000, 7000),
-              FrameWeight{960, 8192, wh::app::kPlaybackPixelBytes, "window", "pictures"}}) {
+              Window(960, 8192)}) {
           SCOPED_TRACE(std::to_string(scene.runBytes) + " bytes and " + std::to_string(scene.targets.triangles) +
                        " target triangles in " + std::to_string(room) + " bytes, given " + std::to_string(given) +
                        ", " + std::to_string(frame.width) + " x " + std::to_string(frame.height));
           PlantPlan plan;
           std::string error;
-          // Only refusals carry a suggestion to check; a plan that fits is skipped.
-          if (wh::app::PlanPlants(Room(room), scene, Plants(given), frame, plan, error)) continue;
+          const bool planned = wh::app::PlanPlants(Room(room), scene, Plants(given), frame, plan, error);
+          // A given budget must fit as it is; a chosen one may go down to the fewest, 1e6.
+          const double least = given > 0 ? given : 1e6;
+          EXPECT_EQ(planned, wh::app::RenderRunBytes(scene, least, frame) <= room) << error;
+          // Only refusals carry a suggestion to check; a plan that fits is held to its weight.
+          if (planned) {
+            EXPECT_EQ(error, "");
+            EXPECT_LE(wh::app::RenderRunBytes(scene, plan.budget, frame), room);
+            if (given > 0) {
+              ++kept;
+              EXPECT_EQ(plan.budget, given);
+            } else if (plan.atMost) {
+              ++capped;
+              EXPECT_EQ(plan.budget, kMost);
+            } else {
+              ++chosen;
+              EXPECT_GT(wh::app::RenderRunBytes(scene, plan.budget + 1e6, frame), room);
+            }
+            continue;
+          }
           std::smatch m;
           if (std::regex_search(error, m, budgetFits)) {
             ++budgets;
@@ -285,6 +377,9 @@
   EXPECT_GT(frames, 10);
   EXPECT_GT(targets, 10);
   EXPECT_GT(limits, 10);
+  EXPECT_GT(kept, 10);
+  EXPECT_GT(chosen, 10);
+  EXPECT_GT(capped, 10);
 }
 
 // The targets are weighed by what the run will make of them: the triangles the
